In the `--list` output on Windows, a Store app that plays sound appears without a window title, even while its window is on screen. Windows puts such an app inside a frame window that belongs to a different process, so the title never reaches the app. The title of that frame should be shown for the app inside it, so that a user can recognise the app when picking it.

`TakeMainWindow` credits each top-level window to the process that created it: it calls `GetWindowThreadProcessId` on the window and looks that pid up in `titles`. For an ordinary desktop program this is right. For a Store app, the top-level window belongs to ApplicationFrameHost.exe, while the app's own window is a child of it with the class `Windows.UI.Core.CoreWindow`. The frame process is probably not in `titles`, because it plays nothing and is not normally a parent of the app. The lookup therefore fails and the callback moves on without giving the app a title.

Suppose pid 4100 owns a visible frame titled "Media Player", and that frame holds a CoreWindow of pid 5200, which has an audio session. Today the callback gets 4100, finds no entry and returns `TRUE`, so the entry for 5200 stays empty and its `window` field is probably null, unless an ancestor has a title. With the change, the callback resolves the same window to 5200, finds the empty entry and stores "Media Player" there. For an editor window of pid 3000 with no such child, the result is 3000 both before and after.

I resolve the pid in a small helper that asks `FindWindowExW` for a direct child of that class and takes the child's process. If there is no such child, or its process can no longer be read, the helper falls back to the window's own process, which is today's answer. Matching the executable name of the frame process would also detect a frame, but it would not say which app is inside, so the child lookup is needed anyway. Recognising the frame by its own class would need a call that the non-Windows API subset does not declare, whereas `FindWindowExW` is declared there. The title still comes from the top-level window, since that is the caption the user sees.

The order of the checks changes as well. The child lookup is an extra search for every window, so I test visibility and ownership first and run the lookup only for windows that could supply a title. These tests are all conditions for skipping a window, so their order does not affect which windows qualify. The first titled window in z-order still wins, because an entry that already has a value is skipped. One consequence is deliberate: if the frame process is itself in `titles`, it no longer takes the title of an app it merely frames.

A test with scripted windows should pin down that a frame's title goes to the process of the CoreWindow inside it, and that the frame's owner does not receive it. It should also cover a plain window that keeps its owner, a hidden frame that yields no title, and two frames of one app where the topmost supplies the title. The scripted window group must provide `FindWindowExW` for this, which still has to be checked.

@@ -39,20 +39,35 @@
     return std::wstring(path);
 }
 
+// The class of a Store app's own window, a child of the frame around it.
+constexpr WCHAR kFramedWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process a top-level window shows, 0 when it cannot be told. Mostly
+// the window's own; but a Store app's top-level window is a frame of
+// ApplicationFrameHost.exe, and the app is the process of the window inside.
+DWORD ShownPid(HWND window) {
+    DWORD pid = 0;
+    const HWND framed = FindWindowExW(window, nullptr, kFramedWindowClass, nullptr);
+    if (framed != nullptr && GetWindowThreadProcessId(framed, &pid) != 0) return pid;
+    if (GetWindowThreadProcessId(window, &pid) == 0) return 0;
+    return pid;
+}
+
 struct WindowSearch {
     std::map<DWORD, std::optional<std::wstring>>* titles;  // the listed pids; filled in as found
     std::vector<WCHAR> title;
 };
 
-// The first window in z-order of each listed process that is visible, has
-// no owner (a dialog or tool window has one) and a title.
+// The first window in z-order showing each listed process that is visible,
+// has no owner (a dialog or tool window has one) and a title.
 BOOL CALLBACK TakeMainWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(window, &pid) == 0) return TRUE;
+    // Before the pid: finding a framed app searches the window's children.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    const DWORD pid = ShownPid(window);
+    if (pid == 0) return TRUE;
     const auto found = search->titles->find(pid);
     if (found == search->titles->end() || found->second.has_value()) return TRUE;
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return TRUE;
     search->title.resize(static_cast<size_t>(length) + 1);
